The checks for the two known parameter-list shapes leave real gaps. No list is refused because of its third name alone, so the three-parameter check could ignore that position unnoticed. The two-parameter check is never given a fitting pair followed by an extra parameter, a pair in the wrong order, or names that merely contain the wanted text. Please cover both shapes equally: a wrong name at any position, a wrong number of parameters, and names that pass by containment. These checks decide whether a method's signature is accepted, so a weakened one should fail a test.

The table pairs each list of names with two expected results, first for the shape with three parameters and then for the shape with two. Its comment states the rules: containment decides, case counts, and an extra parameter fails. The rows prove those rules for some positions only, so I compare each rule with the rows that could catch a predicate breaking it.

The clearest gap is the last position of the longer shape. Every row with three or more names has "System.Boolean" in third place, including the rows that are refused. Those are refused because of the first name, the second name or the fourth parameter. A predicate that never looked at the third name would therefore give the expected result in every row, although the rule is supposed to hold there too.

The shorter shape has weaker cover. Its only accepted row is {"System.Int32", "System.Boolean"}, which fits exactly, so a comparison by equality would satisfy it as well as containment does. There is also no row where that fitting pair is followed by something else. The one longer list that starts with "System.Int32" has the nested class name in second place, so it is refused for that reason whether or not the count is checked. Nothing rules out accepting the pair in either order.

I could add one row for each missing combination. That would close the gaps, but the refused rows are hard to audit, because a reader has to work out which name causes the refusal and whether another name would have caused it anyway. I prefer to start from one fitting list per shape, kThreeParameters and kTwoParameters, and spoil it in one way at a time. A refusal then has a single cause. The existing rows stay, because they hold particular spellings that a loop would not express well.

Two small helpers do the spoiling. with_name_at takes the list by value and replaces the name at one position, so the shared constant is never changed. with_length cuts the list short or fills it up with "System.Boolean". I choose that filler because it is a name both shapes ask for somewhere, which makes the surplus parameter look plausible. The helpers use std::size_t, so I include <cstddef> for it directly.

For wrong names I use "System.String" and "?", neither of which holds text that either shape wants. With "System.String" in third place, the longer list becomes "System.Boolean", the nested class name, "System.String". The present rows have no expectation for such a list; the new loop expects matches_three_parameter_signature to return false. The same loop covers the first two positions, and a second one does this for both positions of the shorter shape. Both fitting lists are asserted to pass beforehand, since otherwise a predicate that always returned false would satisfy the whole test.

For the count I try the lengths 0 to 5 and expect true only at 3 for the longer shape and only at 2 for the shorter one. At length 3, the shorter list becomes {"System.Int32", "System.Boolean", "System.Boolean"}. Its first two names fit, so only the exact count can refuse it, and that is the case the table lacks. At length 4, the longer list repeats what the existing row with four names shows, but it does so with the nested class name in second place.

Three spellings still belong in the table. {"System.Int32&", "System.Boolean&"} shows that containment applies to both positions of the shorter shape, and {"System.Boolean", "System.Int32"} fixes the order. The third row has "Gallop.WorkTrainedCharaData" in second place and "System.Boolean&" in third. The bare "TrainedCharaData" is already accepted, so the text being searched for must lie within it, and the outer class name contains that whole word. It must therefore pass too. This is a surprising result of containment, so I explain it in the comment, together with the refused order.

The predicates themselves are defined elsewhere, so these expectations rest on the rules in the comment and on the results the table already holds. The refusal by the third name is an inference from the stated shape, and it is probably the most valuable check here, because no existing row supports it. Each new expectation prints the list through format_type_name_list, so a failure shows the exact names that were tried, which matters once the lists come from loops. No production behaviour changes.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace corvantile::il2cpp {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One fitting list for each known shape. The tests below spoil these lists in one way at a time,
+// so that a refusal can only come from the part that was spoiled.
+const Names kThreeParameters = {"System.Boolean", "Gallop.WorkTrainedCharaData/TrainedCharaData", "System.Boolean"};
+const Names kTwoParameters = {"System.Int32", "System.Boolean"};
+
+Names with_name_at(Names names, std::size_t position, const std::string& name) {
+    names.at(position) = name;
+    return names;
+}
+
+// Cuts the list short, or fills it up with a name that both shapes ask for somewhere.
+Names with_length(Names names, std::size_t length) {
+    names.resize(length, "System.Boolean");
+    return names;
+}
 
 TEST(NormalizeTypeName, TurnsNestedSeparatorsIntoDotsAndKeepsEverythingElse) {
     EXPECT_EQ(normalize_type_name("Gallop.WorkTrainedCharaData/TrainedCharaData"),
@@ -54,16 +72,20 @@
     // Containment lets "System.Boolean&" and a bare "TrainedCharaData" pass, but
     // "Gallop.TrainedChara" lacks the required text. Case counts, and a fourth parameter fails
     // even when the first three fit. The shape with two parameters wants Int32 and then Boolean,
-    // so Int64 in first place is refused.
+    // so Int64 in first place is refused, and so is the same pair in the other order. The outer
+    // class alone passes in second place, because its own name ends in "TrainedCharaData".
     const Case cases[] = {
         {{"System.Boolean", "Gallop.WorkTrainedCharaData/TrainedCharaData", "System.Boolean"}, true, false},
         {{"System.Boolean", "Gallop.WorkTrainedCharaData+TrainedCharaData", "System.Boolean"}, true, false},
         {{"System.Boolean&", "TrainedCharaData", "System.Boolean"}, true, false},
+        {{"System.Boolean", "Gallop.WorkTrainedCharaData", "System.Boolean&"}, true, false},
         {{"System.Boolean", "Gallop.TrainedChara", "System.Boolean"}, false, false},
         {{"System.Int32", "Gallop.WorkTrainedCharaData/TrainedCharaData", "System.Boolean"}, false, false},
         {{"System.Boolean", "TrainedCharaData", "System.Boolean", "System.Boolean"}, false, false},
         {{"system.boolean", "TrainedCharaData", "System.Boolean"}, false, false},
         {{"System.Int32", "System.Boolean"}, false, true},
+        {{"System.Int32&", "System.Boolean&"}, false, true},
+        {{"System.Boolean", "System.Int32"}, false, false},
         {{"System.Int64", "System.Boolean"}, false, false},
         {{"System.Int32", "System.Int32"}, false, false},
         {{"System.Int32"}, false, false},
@@ -76,5 +98,30 @@
     }
 }
 
+TEST(SignaturePredicates, RefuseAWrongNameAtAnyPosition) {
+    ASSERT_TRUE(matches_three_parameter_signature(kThreeParameters));
+    ASSERT_TRUE(matches_two_parameter_signature(kTwoParameters));
+    // Neither of these names holds any text that one of the shapes asks for.
+    for (const std::string& wrong : Names{"System.String", "?"}) {
+        for (std::size_t i = 0; i < kThreeParameters.size(); ++i) {
+            const Names names = with_name_at(kThreeParameters, i, wrong);
+            EXPECT_FALSE(matches_three_parameter_signature(names)) << format_type_name_list(names);
+        }
+        for (std::size_t i = 0; i < kTwoParameters.size(); ++i) {
+            const Names names = with_name_at(kTwoParameters, i, wrong);
+            EXPECT_FALSE(matches_two_parameter_signature(names)) << format_type_name_list(names);
+        }
+    }
+}
+
+TEST(SignaturePredicates, AcceptOnlyTheirOwnParameterCount) {
+    for (std::size_t length = 0; length <= 5; ++length) {
+        const Names three = with_length(kThreeParameters, length);
+        EXPECT_EQ(matches_three_parameter_signature(three), length == 3) << format_type_name_list(three);
+        const Names two = with_length(kTwoParameters, length);
+        EXPECT_EQ(matches_two_parameter_signature(two), length == 2) << format_type_name_list(two);
+    }
+}
+
 }  // namespace
 }  // namespace corvantile::il2cpp
